When saving a tree to the database fails partway through its rows, the 1201 error gives only the cause's description. On a tree with many items, nobody can tell which entry the database refused, or which item has lost its link. The message should also say which row was being added: the back link, or the item by its place in Items. Where one column's value was being read or assigned, it should name that column too. Failures outside the rows, and the out-of-memory report, should keep the text they have today.

When a save fails with an `Error`, `SaveItemsToDatabase` sets `cause` to `describeFailure(tree, e.description())`, calls `save.abandon()` and throws `tree_errors::databaseSave(tree.name(), cause)`. The only facts that reach the page are the tree's name and the description from whatever raised the error. The loop in `run` knows `place` at that moment, and `setColumn` knows `column`, but both are lost as the exception unwinds.

That matters because the row-level descriptions are generic. Inside the loop, an empty entry in Items and an item with an empty link both raise `errors::objectNotSet()`. The database's own complaints, such as a value that does not fit, rarely identify the row either. Since a failed save is meant to leave the stored rows alone, the table gives no hint, and the user is left to search the tree by hand.

Take a tree whose twelfth item has an Href that the database refuses on assignment with the description "Value too long". Today `setColumn` lets that error through, because its code is not `kColumnNotFound`, and `cause` becomes "Value too long". With the position kept, `cause` becomes "Value too long (item 12, column QVHREF)". The number is the place in Items counted from 1, which is also the value assigned to QVITEMID, so a page can go straight to that entry.

I keep the position in a small class, `RowPosition`, held by `Save` beside the flags that already record how far the save has come. It stores which kind of row is open, the place and the column name. The alternative is to catch and rethrow inside the loop with a longer description, but that would put a second error path into `run` and would mix the position into the text before `describeFailure` processes it. Recording the state and reading it once in the existing handler leaves the flow of exceptions as it is.

The position goes after the description rather than before it. Anyone who looks for the database's wording still finds it unbroken at the start of the cause. I append it to the result of `describeFailure`, so that function receives exactly the input it receives now. The appended text consists only of fixed words, a number and a column name, so it carries nothing from the connection string and nothing that an editor typed into an item.

For that last reason I leave the link's text out of the message, although it would be friendlier than a number. The text may be blank or very long, and in one of the failing cases there is no link to read it from. The place in Items exists for every item row.

The start of a row needs some care. For items, the position has to be set before `items->at` and the two checks that follow, because those checks raise before `addNew` is reached. If the twelfth entry is an empty reference, the cause today is just the object-not-set description. Afterwards the same description is followed by " (item 12)". For the back link the position is set as soon as its text is known not to be blank, and it reads "back link" instead of item 0, because 0 is not a place in Items.

The end of a row belongs in `update()`. Both kinds of row finish there, so clearing the position after a successful Update covers them together, and work done after the last row no longer counts as part of it. If Update itself fails, the clearing line is not reached and the row is still named. In that case no column is given, because the database is judging the whole row and `setColumn` has already cleared the column it assigned last.

In `setColumn` the column is entered before the assignment and left after the try block. A column that the recordset lacks is still skipped, and since the handler falls through to the same line, that column does not linger and get blamed for a later error. Any other error is rethrown before the line is reached, which is exactly when the name has to survive.

QVACL is the one column whose value needs reading that can fail on its own. `accessListText(*item)` is evaluated as an argument, before the body of `setColumn` runs, and it raises the same object-not-set error when a page has replaced the ACL by an empty reference. Without extra care this would read " (item 12)" and look just like a missing link. Entering the column just before the call makes it " (item 12, column QVACL)", which tells the two apart.

Cost is small. The position holds an integer, an enumerator and a `std::string_view`, so keeping it current allocates nothing per row. The view is safe because the column names passed to `setColumn` are string literals. The message is built only after a failure. The handler for `std::bad_alloc` keeps its plain "Out of memory", since building more text at that point would be unwise.

A test should make the recordset refuse QVHREF on a chosen item and check that the 1201 description contains both the original text and the item with its column. Further cases are a failing Update, which names the item alone, an ACL set to an empty reference, which names QVACL, and a failure in the back-link row. It is just as important to check that a failing connection Open gives the same text as before, and that a table without QVICON still saves. Any existing check that compares the full description of a row failure would have to expect the longer text, so I still have to look for one.

@@ -39,8 +39,53 @@
     return textOrNull(text);
 }
 
-// One save: the connection, its transaction and the add recordset, and
-// which of them a failure has to undo or close.
+// The row that a save is adding and, while its value is read or assigned,
+// the column: for the report of a failure. Keeping it up to date allocates
+// nothing.
+class RowPosition {
+public:
+    void enterBackLink() { enter(Row::BackLink, 0); }
+    // `place` is the item's place in Items, from 1.
+    void enterItem(int32_t place) { enter(Row::Item, place); }
+    void leaveRow() { enter(Row::None, 0); }
+    // `column` is kept as a view: the callers pass literals.
+    void enterColumn(std::string_view column) { column_ = column; }
+    void leaveColumn() { column_ = {}; }
+
+    // " (item 12, column QVHREF)", " (back link)"; empty outside a row.
+    std::string describe() const {
+        if (row_ == Row::None) return {};
+        std::string text = " (";
+        if (row_ == Row::BackLink) {
+            text += "back link";
+        } else {
+            text += "item ";
+            text += std::to_string(place_);
+        }
+        if (!column_.empty()) {
+            text += ", column ";
+            text += column_;
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    enum class Row : uint8_t { None, BackLink, Item };
+
+    void enter(Row row, int32_t place) {
+        row_ = row;
+        place_ = place;
+        column_ = {};
+    }
+
+    Row row_ = Row::None;
+    int32_t place_ = 0;
+    std::string_view column_;
+};
+
+// One save: the connection, its transaction and the add recordset, which
+// of them a failure has to undo or close, and the row it stopped at.
 class Save {
 public:
     explicit Save(Tree& tree) : tree_(tree) {}
@@ -69,6 +114,7 @@
         const Ref<Link> back = root->backLink();
         if (!back) throw errors::objectNotSet();
         if (hasNonSpace(back->text())) {
+            position_.enterBackLink();
             addNew();
             setColumn("QVITEMID", Variant(int32_t(0)));
             setColumn("QVLEVEL", Variant("-1"));
@@ -83,6 +129,8 @@
         const Ref<Items> items = tree_.items();
         const int32_t count = items->count();
         for (int32_t place = 1; place <= count; ++place) {
+            // Before the checks, so that a missing item or link is placed too.
+            position_.enterItem(place);
             const Ref<Item>& item = items->at(static_cast<size_t>(place));
             if (!item) throw errors::objectNotSet();
             const Ref<Link> link = item->link();
@@ -97,6 +145,8 @@
             setColumn("QVSHORTCUT", textOrNull(item->shortCut()));
             setColumn("QVDATE", textOrNull(item->itemDate()));
             setColumn("QVLIKEAFOLDER", item->likeAFolder() ? Variant("YES") : Variant::null());
+            // Reading the list can raise before setColumn names the column.
+            position_.enterColumn("QVACL");
             setColumn("QVACL", accessListText(*item));
             update();
         }
@@ -108,6 +158,10 @@
         connectionOpen_ = false;
         late_bound::invokeMethod(connection_, "Close");
     }
+
+    // After a failure: the row (and column) that the save stopped at, as a
+    // text to put behind the cause; empty when it stopped outside the rows.
+    std::string failurePosition() const { return position_.describe(); }
 
     // After a failure: roll back, close the recordset, close the
     // connection, each only where it can run; raises nothing, so the
@@ -128,20 +182,28 @@
 
 private:
     void addNew() { late_bound::invokeMethod(recordset_, "Addnew"); }
-    void update() { late_bound::invokeMethod(recordset_, "Update"); }
+    // Ends the row; a failure after it belongs to no row.
+    void update() {
+        late_bound::invokeMethod(recordset_, "Update");
+        position_.leaveRow();
+    }
 
     // rs(column) = value. A column that the recordset lacks (3265) is
     // skipped, so a table without, say, QVICON still takes the others.
+    // After any other failure the position still names the column.
     void setColumn(std::string_view column, Variant value) {
+        position_.enterColumn(column);
         std::vector<Variant> args{Variant(column), std::move(value)};
         try {
             recordset_->invoke("", MemberKind::Let, args);
         } catch (const Error& e) {
             if (e.code() != errors::kColumnNotFound) throw;
         }
+        position_.leaveColumn();
     }
 
     Tree& tree_;
+    RowPosition position_;
     Ref<Object> connection_, recordset_;
     bool connectionOpen_ = false, inTransaction_ = false, recordsetOpen_ = false;
 };
@@ -155,7 +217,7 @@
         save.run();
         return Variant();
     } catch (const Error& e) {
-        cause = describeFailure(tree, e.description());
+        cause = describeFailure(tree, e.description()) + save.failurePosition();
     } catch (const std::bad_alloc&) {
         cause = "Out of memory";
     }
